When a metadata item test fails, the output gives little more than two item IDs. It does not say which ID belongs to which image, which item is Exif or XMP, or what refers to what, so the reader has to rebuild the file by hand. The check that there are no "thmb" referrers reports only false instead of true. If the written file cannot be opened, the failing table case is not named and the underlying reason is lost. Failures should explain themselves in these situations. What the tests check must stay the same.

These tests compare item IDs, and an ID means nothing on its own. When a lookup picks the wrong item, EXPECT_EQ prints two small numbers. To learn what they stand for, I have to go back to the test body, count the AddItem calls and work out which references were added. The failure output should carry that information itself, because it is often read in a build log, away from the source.

Take the table case that describes {1, 0}: one Exif item refers to items.first and a later one refers to nothing. If the writer hands out IDs from 1 upwards, as it probably does, the images are 1 and 2 and the Exif items are 3 and 4. Suppose FindEXIFItem wrongly returned 4. The present output would show 4 against 3 with the text "one describes it, a later one nothing". That names the case, but it does not say that 4 is the Exif item without a reference.

With the new trace, the same failure also lists the items as written. Item 1 appears as hvc1, items.first and primary, and item 2 as hvc1 and items.second. Item 3 is Exif with "cdsc to 1", and item 4 is Exif with "no reference". It is then clear at once that the lookup went by position and ignored the reference. I use the labels items.first and items.second because those are the expressions that EXPECT_EQ prints beside the numbers.

The ReferringItems check for "thmb" is weaker still. It is an EXPECT_TRUE on empty(), so a failure says only that the value is false where true was expected. If the reference type were ignored and the call returned the shared Exif item, that ID would not appear in the output. Comparing the result with an empty vector through EXPECT_EQ checks exactly the same thing, but a failure prints the contents, for example { 3 }. The line above it already compares vectors in this way.

The third gap is in Open. It writes the file and constructs HEIC::File from it, and that constructor throws HEIC::Error when it does not accept the file. Nothing catches the exception in Open, so it leaves the test body and GoogleTest reports what() for the test as a whole. In the table test this does not say which case was being opened, because c.what is attached only to the EXPECT_EQ after Open, which is never reached.

A SCOPED_TRACE alone does not solve that. GoogleTest catches the exception outside the test body, and by then unwinding has destroyed the trace object. The failure therefore has to be recorded while the trace is still alive. I do this in Open: it catches HEIC::Error, calls ADD_FAILURE with the details and rethrows. The test still ends where it ends today, but the output holds two failures, the first with the trace and the second being GoogleTest's usual report of the exception.

The message in Open can also say more than what(). HEIC::Error has a Code(), ErrorCodeName turns it into a word such as CorruptData, and the library keeps the parser's or the system's own reason as a nested exception. GoogleTest does not unwrap nested exceptions. A small recursive function built on std::rethrow_if_nested collects the texts from the outermost inwards. It also has a catch-all handler, so that a nested exception not derived from std::exception cannot escape from the reporting code and hide the original error.

For the listing I considered asking the opened File for its items, types and references. That would show what the library read, but it has two drawbacks. It is not available when opening fails, which is one of the situations I want to explain. It would also rely on the same library whose answers are in doubt. The HEICWriter is a plain description with public items and references, so I take the listing from there. It states what the test put in, and the failed check states what came out.

I also considered adding text with << to each check. That repeats the same expression in many places, is easy to forget for a new check, and does not reach the failure raised inside Open. One SCOPED_TRACE, placed after the last reference is added and before Open, covers Open and all the checks that follow it in that scope. The position matters: the text is built when the trace is declared, so items or references added later would be missing from it.

In the table test the trace stands inside the loop body, so it ends with each iteration and one case cannot leak into the next. Because it begins with c.what, I take the same text off the EXPECT_EQ, where it would only be printed twice. The two blocks of the XMP test get their own trace, each with a short description of its setup. Until now nothing but a line number and the expressions in the failed check told those blocks apart.

A few cases of the listing deserve care. The case without Exif items lists only the two images, which is right, since the expected ID there is 0. An item may be the source of several reference boxes, so I go through all references and print each one whose fromItemID matches. A reference to several images, as in the shared Exif test, prints its targets in stored order, so it reads "cdsc to 2 1" under the same assumption about IDs. An item with no reference says so, because its absence is often the point of the case. The content type is printed when there is one, which separates "application/rdf+xml" from "text/plain".

The cost is small. The trace text is built on passing runs as well, but that is a short string for a handful of items, next to writing and parsing a file. The includes gain <exception> for std::rethrow_if_nested and <sstream> for the string stream. ErrorCodeName comes with the File header, which includes the library's error header.

The lookups, their arguments and the expected values stay as they are, so the suite should pass and fail in exactly the same situations as before. I do not add a test for the listing itself, since pinning its wording would make it tedious to improve. What I would do by hand is change one expected index in the table, confirm that the right case and its items appear, and then restore the index. Making Open read a truncated file in the same way would confirm that the refusal is reported together with the trace.

@@ -4,7 +4,12 @@
  * has Open write them to a temporary directory and read them back as a HEIC::File, then compares
  * the ID found with the one AddItem returned. An ID of 0 stands for no match. The Exif lookup can
  * fall back on an item that does not refer to the image; the XMP lookup needs the reference.
+ *
+ * IDs say little on their own, so each test sets a trace that lists the items it wrote. A failed
+ * check prints it, and so does a file that cannot be opened.
  */
+#include <exception>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,60 @@
         return items;
     }
 
+    // The text for a test's trace: what the case is, then one line for each item in item order,
+    // with its ID, its type, its place in Items and the references from it. It is taken from the
+    // writer and not from the File, so it is there when the File cannot be opened, and it does not
+    // rest on the library under test. Call it once the last item and reference are added.
+    std::string Describe(const std::string& what, const Items& items)
+    {
+        std::ostringstream text;
+        text << what << "\nitems as written:";
+        for (const TessalumeTest::ItemSpec& item : items.writer.items)
+        {
+            text << "\n  " << item.id << ": " << item.type;
+            if (!item.contentType.empty())
+                text << " " << item.contentType;
+            if (item.id == items.first)
+                text << ", items.first";
+            if (item.id == items.second)
+                text << ", items.second";
+            if (item.id == items.writer.primaryItemID)
+                text << ", primary";
+            bool refers = false;
+            for (const TessalumeTest::ReferenceSpec& reference : items.writer.references)
+            {
+                if (reference.fromItemID != item.id)
+                    continue;
+                refers = true;
+                text << ", " << reference.type << " to";
+                for (const std::uint32_t target : reference.toItemIDs)
+                    text << " " << target;
+            }
+            if (!refers)
+                text << ", no reference";
+        }
+        return text.str();
+    }
+
+    // The exception's text, then the texts of the exceptions nested in it, outermost first.
+    std::string Reasons(const std::exception& error)
+    {
+        std::string text = error.what();
+        try
+        {
+            std::rethrow_if_nested(error);
+        }
+        catch (const std::exception& nested)
+        {
+            text += "\n  because: " + Reasons(nested);
+        }
+        catch (...)
+        {
+            text += "\n  because: an exception of another type";
+        }
+        return text;
+    }
+
     // The file name is the same in each call, so the tests keep the File in a loop body or block
     // that ends before the next call. They declare the directory first, so it is destroyed after
     // the File.
@@ -51,7 +110,18 @@
     {
         const std::string path = directory.File("items.heic");
         writer.Write(path);
-        return HEIC::File(HEIC::Path(path));
+        try
+        {
+            return HEIC::File(HEIC::Path(path));
+        }
+        catch (const HEIC::Error& error)
+        {
+            // Reported here, while the caller's trace is still in place: once the exception has
+            // left the test body, the trace is gone.
+            ADD_FAILURE() << "the written file does not open: " << HEIC::ErrorCodeName(error.Code()) << ": "
+                          << Reasons(error);
+            throw;
+        }
     }
 
     // The payload is a stub without any RDF, so the tests rest on the content type and the
@@ -93,10 +163,11 @@
             if (describes != 0)
                 items.writer.AddReference("cdsc", ids.back(), {describes == 1 ? items.first : items.second});
         }
+        SCOPED_TRACE(Describe(c.what, items));
         const HEIC::File file = Open(items.writer, directory);
         // Turns the index into an item ID: {2, 1} with chosen 1 expects ids[1], and -1 expects 0
         // without indexing ids.
-        EXPECT_EQ(HEIC::Metadata::FindEXIFItem(file, items.first), c.chosen < 0 ? 0u : ids[c.chosen]) << c.what;
+        EXPECT_EQ(HEIC::Metadata::FindEXIFItem(file, items.first), c.chosen < 0 ? 0u : ids[c.chosen]);
     }
 }
 
@@ -109,11 +180,13 @@
     // The later Exif item has no reference, so a lookup that went by position alone would return
     // that one instead of shared.
     items.writer.AddReference("cdsc", shared, {items.second, items.first});
+    SCOPED_TRACE(Describe("one Exif item for both images, a later one for none", items));
     const HEIC::File file = Open(items.writer, directory);
     EXPECT_EQ(HEIC::Metadata::FindEXIFItem(file, items.first), shared);
     EXPECT_EQ(HEIC::Metadata::FindEXIFItem(file, items.second), shared);
     EXPECT_EQ(HEIC::Metadata::ReferringItems(file, items.first, "cdsc"), std::vector<unsigned int>{shared});
-    EXPECT_TRUE(HEIC::Metadata::ReferringItems(file, items.first, "thmb").empty());
+    // Compared with an empty list, so that a failure prints the IDs that should not be there.
+    EXPECT_EQ(HEIC::Metadata::ReferringItems(file, items.first, "thmb"), std::vector<unsigned int>{});
 }
 
 TEST(MetadataItems, XMPIsTheRDFMimeItemThatDescribesTheImage)
@@ -125,6 +198,7 @@
         const std::uint32_t own = AddXMP(items.writer, "application/rdf+xml");
         items.writer.AddReference("cdsc", other, {items.second});
         items.writer.AddReference("cdsc", own, {items.first});
+        SCOPED_TRACE(Describe("one XMP item per image, the primary's last", items));
         const HEIC::File file = Open(items.writer, directory);
         // The items lie in the order other, own, so simply taking the first or the last would fail
         // one of these two checks.
@@ -141,6 +215,7 @@
         items.writer.AddReference("cdsc", text, {items.first});
         const std::uint32_t exif = items.writer.AddItem("Exif", TessalumeTest::EXIFItemData());
         items.writer.AddReference("cdsc", exif, {items.first});
+        SCOPED_TRACE(Describe("XMP without a reference; only a text and an Exif item describe the image", items));
         const HEIC::File file = Open(items.writer, directory);
         EXPECT_EQ(HEIC::Metadata::FindXMPItem(file, items.first), 0u);
     }
